When an enemy switches between its default and invincible states, its look can belong to the wrong state. If the entered state's material is unknown or no material library is available, the material of the state just left stays on. A material with no library at the moment of the switch also stays missing for that whole stay, even if a library turns up a moment later. An extra object used by both states is switched off and on at every change, which interrupts whatever runs on it. Each switch should show the entered state, fall back to the health colours, and leave a shared extra running.

A state is entered in two steps that concern what the player sees. `EnterState` hides the extra object of the state being left and later shows that of the state being entered, and `ShowLook` puts the state's mesh on the renderer and its material on the `AIVisualHP`. Both steps work when everything named by the two states exists, is available at once and differs between them. The weak spots appear when one of those assumptions fails.

The first weak spot is in the material half of `ShowLook`. A state with an empty `material` clears the override if `overriding` is set, which is right. However, a state whose material cannot be found returns early, after the warning, without touching the look or the flag. The same happens when `AIMaterialsProvider::GetMaterialLibrary()` returns null. In both cases, whatever the previous state put on the look remains there.

Take a default state with the material "gold", which exists, and an invincible state with "glas", which does not. Under the present code, entering the invincible state logs the unknown name once and returns, so the enemy takes no damage while it still wears "gold", and `overriding` stays true. The player reads the default look on an invincible enemy. With the new code the lookup fails in the same way and logs the same warning, but the override is then cleared, `overriding` becomes false and the health colours return. Going back to the default state shows "gold" again.

The second weak spot is timing. `ShowLook` runs only from `EnterState`, so it has one chance per stay. The provider takes its library from the scene's render system as soon as there is one, so a null library during `Awake` can be a temporary condition. Suppose the default state is entered at 10 s with a fixed duration of 4 and no bonus, the invincible state lasts 2, and the library becomes available at 10.5 s. Today the default material is missing until the default state comes round again, a little after 16 s. With the retry it appears on the first `Update` after 10.5 s.

The third weak spot is the shared extra. The present comment says that the old extra is hidden before the new one is shown so that an object used by both states ends up visible. It does end up visible, but it passes through `SetActive(false)` and `SetActive(true)` on the way. Switching an object off disables its components and stops their routines, so an effect carried by that object starts over at every switch although neither state asks for that. Comparing the two resolved objects before hiding is enough: if they are the same object, it is not hidden. The final `SetActive(true)` stays, so a shared object that starts inactive is still shown when `Awake` enters the default state.

For the material, I want one place that tries to show a name and says whether it succeeded. `ShowLook` and `Update` both need that attempt, but they differ in what follows a failure. `ShowLook` must remove this component's earlier override, while `Update` only tries again later. A file-local function, `ShowStateMaterial`, fits this well: it takes the look, the name, the cached id, the reported flag and the owning object, and it returns a bool. The header stays as it is, because the members it needs are passed by reference from the member functions.

Calling `ShowLook` from `Update` while a material is missing would be shorter, but it would also set the mesh again on every frame of the wait. The mesh has no such problem, since `SetMesh` by name leaves the name with the renderer. Re-entering the state would be worse still, because `EnterState` draws a new `nextStateTime` and would keep pushing the switch back. Retrying the material alone leaves the clock and the random draws as they are.

The retry has to be cheap and has to stop. It runs only when `overriding` is false, the current state names a material and that name has not been reported as unknown. Without the last condition, a misspelt name would cost a lookup by name on every frame for every such enemy. An unknown name is therefore still looked up again only when its state is next entered, which is what happens now. While there is no library, each frame costs the checks, the resolved look handle and one question to the provider.

Another component may have its own override on the same look, and the present comment names `AICharge` as an example. The rule that this component clears only an override it set is kept, because `ShowLook` still checks `overriding` before clearing. The retry also holds back while `isOverridingMaterial` is set on the look, so a late library does not replace another component's material in the middle of its use. I take that flag to be true exactly while an override is shown, which is probably so and worth checking in `AIVisualHP`.

I place the retry before the test for `activated`. `Awake` already shows the default state's look on an enemy that is not activated, so a late material belongs there too. The switching rule below it does not change: an inactive enemy still does not switch, and one activated after `nextStateTime` still switches on its first `Update`. If the library arrives in the same frame as a switch, the material of the state being left is set and then replaced or cleared within that one call, which does no harm.

A caller can notice three things: the health colours where a stale material used to remain, a material that appears during a stay instead of at the next one, and a shared extra that no longer receives a disable and an enable. The unknown-material warning keeps its text and still comes once per state, although it can now come from the retry when the library arrives late. A state without a material and a state whose material is found at once both behave as they do now. The comments on the extras and the summary at the top of the file have to follow the new behaviour.

Tests should pin down each of these. One gives the default state a known material and the invincible state an unknown one, then checks that `isOverridingMaterial` is false after the switch and that only one warning is logged over several cycles. Another starts without a library, supplies one in the middle of a stay and checks that the material appears while `nextStateTime` is unchanged. A third puts a component that counts `OnDisable` on an extra used by both states and expects no calls across a switch, and it should also confirm that two different extras still alternate.

@@ -3,6 +3,7 @@
  * and the health look and enters the default state; Update enters the other state once
  * `nextStateTime` has passed. EnterState applies speed, damage ratio and extra object and draws
  * the next switch time, while ShowLook handles mesh and material and caches their ids per state.
+ * A material that has no library to come from when its state is entered is shown by Update later.
  */
 #include "enemies/AIInvincible.h"
 
@@ -16,6 +17,31 @@
 #include "toolkit/random/EngineRandom.h"
 
 namespace Wavecity {
+
+namespace {
+
+// Shows the material `name` on `look` in place of the health colours; returns whether it did. An
+// empty name, a missing library and an unknown name give false and leave `look` as it was, so the
+// caller decides what is shown instead. `id` and `reported` are the state's cached id and flag.
+bool ShowStateMaterial(AIVisualHP& look, const std::string& name, Engine::MaterialId& id, bool& reported,
+                       const Engine::SceneObject& owner) {
+    if (name.empty()) return false;
+    Engine::MaterialLibrary* library = AIMaterialsProvider::GetMaterialLibrary();
+    if (!library) return false;
+    // The library is asked whether the cached id still holds, so an id that is no longer valid is
+    // looked up by name again.
+    if (!library->IsValid(id)) id = library->Find(name);
+    if (!id.IsValid()) {
+        if (!reported)
+            Engine::Log::WarningIn(owner.Path(), "unknown material '{}' for an invincibility state", name);
+        reported = true;
+        return false;
+    }
+    look.SetOverrideMaterial(id);
+    return true;
+}
+
+} // namespace
 
 // Copies the settings only. `current` points into the object's own states, so a copied pointer
 // would refer to the source's state; it stays null until Awake sets it.
@@ -43,7 +69,8 @@
     else
         meshRenderer = Engine::HandleOf(enemy.GetComponentInChildren<Engine::MeshRenderer>(true));
     visualHP = Engine::HandleOf(enemy.GetComponentInChildren<AIVisualHP>(true));
-    // Made current first so that entering the default state hides the invincible state's extra.
+    // Made current first so that entering the default state hides the invincible state's extra
+    // (unless the default state uses the same object).
     current = &invicibleState;
     EnterState(defaultState);
     // EnterState has just set the time, so the bonus is added on top: entered at 10 s with a
@@ -52,10 +79,12 @@
 }
 
 void AIInvincible::EnterState(AIInvincibleState& state) {
-    // The old extra is hidden before the new one is shown, so an object used by both states ends
-    // up visible.
-    if (current)
-        if (Engine::SceneObject* extra = current->toActivateWhileInState.Get()) extra->SetActive(false);
+    // An object used by both states is not hidden in between: switching it off would disable its
+    // components and stop their routines at every change of state.
+    if (current) {
+        Engine::SceneObject* oldExtra = current->toActivateWhileInState.Get();
+        if (oldExtra && oldExtra != state.toActivateWhileInState.Get()) oldExtra->SetActive(false);
+    }
     current = &state;
     AI* enemy = ai.Get();
     if (enemy) enemy->SetSpeedRatio(state.speedRatio);
@@ -82,32 +111,27 @@
     }
     AIVisualHP* look = visualHP.Get();
     if (!look) return;
-    if (state.material.empty()) {
-        // The override is cleared only if this component set it, so one put on the same look by
-        // other code, such as AICharge, is not wiped by a state without a material.
-        if (overriding) look->SetOverrideMaterial({});
-        overriding = false;
-        return;
-    }
-    Engine::MaterialLibrary* library = AIMaterialsProvider::GetMaterialLibrary();
-    if (!library) return;
-    // The library is asked whether the cached id still holds, so an id that is no longer valid is
-    // looked up by name again.
-    if (!library->IsValid(materialIds[slot])) {
-        materialIds[slot] = library->Find(state.material);
-        if (!materialIds[slot].IsValid()) {
-            if (!materialReported[slot])
-                Engine::Log::WarningIn(Object().Path(), "unknown material '{}' for an invincibility state",
-                                       state.material);
-            materialReported[slot] = true;
-            return;
-        }
-    }
-    look->SetOverrideMaterial(materialIds[slot]);
-    overriding = true;
+    const bool shown =
+        ShowStateMaterial(*look, state.material, materialIds[slot], materialReported[slot], Object());
+    // Without a material to show, the health colours replace the one of the state left. The override
+    // is cleared only if this component set it, so one put on the same look by other code, such as
+    // AICharge, is not wiped.
+    if (!shown && overriding) look->SetOverrideMaterial({});
+    overriding = shown;
 }
 
 void AIInvincible::Update() {
+    // The current state's material is still missing when there was no library on entry: it is tried
+    // again until there is one. A name reported as unknown waits for the next entry instead, and an
+    // override put on the look by other code is left alone.
+    const int slot = IsInvincible() ? 1 : 0;
+    const AIInvincibleState& state = IsInvincible() ? invicibleState : defaultState;
+    if (!overriding && !state.material.empty() && !materialReported[slot]) {
+        AIVisualHP* look = visualHP.Get();
+        if (look && !look->isOverridingMaterial)
+            overriding = ShowStateMaterial(*look, state.material, materialIds[slot], materialReported[slot],
+                                           Object());
+    }
     AI* enemy = ai.Get();
     if (!enemy || !enemy->activated) return;
     // The clock runs on while the enemy is not activated, so one activated after `nextStateTime`
